The main window forgets its normal position and size whenever it is closed maximised or full screen. The exit stores the area the window fills at that moment, and a start in the maximised or minimised state ignores the stored placement altogether, so restoring the window gives a size the user never chose. Keep the normal placement across such exits and apply it on maximised and minimised starts too. A window maximised on a second screen should come back on that screen. The stored keys, their twips and the placement of a normal window must stay as they are.

The exit writes FormLeft, FormTop, FormWidth and FormHeight from x(), y(), width() and height(), whatever state the window is in. For a normal window those are the right numbers. For a maximised or full-screen window they describe the area it fills now, so the placement the user had chosen earlier is overwritten by the size of the screen.

The load has the matching gap. It sets the window state first and then places the window only if it is neither minimised, maximised nor full screen. A start with FormWindowState 2, which is also the default, therefore never looks at the four stored numbers. When the user then restores the window, it returns to whatever size it had before it was maximised, which is Qt's initial size if a placement was already stored. Fixing only one side would not help: a correct number that is never read is as useless as a wrong one that is.

Take a window that the user has placed at 100, 50 with a size of 1000 by 700 pixels, on a 1920 by 1080 screen without panels. With TwipsPerPixel at 15, the stored values are 1500, 750, 15000 and 10500. If the user maximises it and closes it, the present lines write 28800 for the width, supposing the contents span the whole screen, and the 15000 is gone. With the new lines the same exit writes 1500, 750, 15000 and 10500 again.

On the load side I change the order. When the stored state is one of 0, 1 and 2, the window is first put in its normal state, then placed, and only then minimised or maximised. QWidget remembers the geometry it has when it leaves the normal state, so this is enough for a later restore to land on the stored placement. It also tells the window manager which screen the window belongs to before it is maximised. If the stored state is not a valid number, the window keeps the state it has and is placed only if that state is normal, which is the present rule.

For the exit, Qt offers normalGeometry(), and that is the obvious source. It has one trap: it gives the rectangle of the contents, while x() and y() include the frame, and move() in the load positions the frame. Suppose the frame has a title bar 30 pixels high and the frame stands at top 50. The contents then start at 80, and storing that value as it is writes 1200 twips instead of 750. The next start would put the frame at 80, and each round in which the user restores the window and then closes it maximised would push it down by another title bar.

So I need the frame's offset as it was in the normal state. Asking for it at exit is no good, because a maximised window often has a thinner frame or none. A small event filter on the main window, NormalFrame, notes the difference between geometry().topLeft() and pos() on moves, resizes and activations while the window is visible and normal. The exit subtracts that offset from normalGeometry().

I considered having the filter remember the whole placement instead of only the offset. The weakness there is timing: a window manager may deliver the resize to full size before Qt learns that the state has changed, and the filter would then record the maximised size as the normal one. With only the offset recorded, such an early event can cost at most the thickness of the frame. Overriding moveEvent and resizeEvent would need new declarations in the class, and a filter inside this file does the same work without them.

If the program starts maximised and is closed without ever being restored, the filter has seen no normal state and the offset is still zero. That is correct, because the rectangle Qt remembers is then the one the load passed to move() and resize(), with no frame added. The constructor of NormalFrame resets the offset, so a main window made again in the same process, as tests probably do, does not inherit the previous one's frame. The filter is a child of the window and goes with it.

A minimised window that is not also maximised keeps its pos() and size(), so the exit goes on using those directly, exactly as for a normal window. Only the maximised and full-screen states take the other route. If Qt has no valid normal geometry at all, the four values are left as they are stored, which is better than replacing them with the area of the screen.

The second screen needs one more step. Many desktops let the user move a maximised window to another screen, and its normal geometry can then still lie on the first one. Since the load now maximises from the stored placement, the window would reopen on the wrong screen. The exit therefore checks which screen shows most of the normal placement, and if that is not the screen the window is on, it fits the placement onto the latter. With two 1920-pixel screens side by side, a placement at x 100 becomes x 1920 when the window is maximised on the right one.

PlaceOnScreen already contains both parts of that step: the search for the screen with the largest share and the clamping to its available area. I take them out as screenShowingMost and fitOnto and let PlaceOnScreen call them, so that the load and the exit cannot disagree about what fitting means. Its results do not change: the first screen with the largest share still wins, the primary screen still serves when none shows any of it, and a rectangle that the screens cover completely still comes back untouched.

The reading of the four numbers moves into storedPlacement, with the same fallbacks. A value that is not a number leaves that property at its current value, and so does a width or height that is not above zero. This also gets rid of a local called placed that hid the outer flag of the same name. The first start is unaffected in practice: the window is given the free area of the primary screen, the missing values fall back to that geometry, and it is then maximised.

Settings written by an earlier maximised exit still hold a screen-sized placement. The new load applies it, so restoring the window gives one about as large as the screen until the user resizes it. I see no safe way to tell such a value from a deliberately large window, and it corrects itself after the first resize. The key names, the twips and the meaning of 0, 1 and 2 remain the same, so the settings can still be read either way.

A test should store state 2 with the four values above, run MDIForm_Load, and check that the window is maximised and that normalGeometry() is 100, 50, 1000 by 700. Running SaveSettingsOnExit after that should leave the four values unchanged. The same load with state 1 should leave the window minimised at that placement, and an exit in state 0 should still write x(), y(), width() and height() times 15. The frame offset and the second screen depend on a real window manager, so those two I would check by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -42,6 +43,42 @@
     return true;
 }();
 
+// The states in which the window does not stand at its normal placement.
+constexpr Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Notes how far the main window's frame reaches beyond its contents, to the
+// left and above, while the window is in its normal state. Qt remembers a
+// maximised window's normal geometry without the frame, the stored placement
+// counts it in, and a maximised window often has another frame or none.
+class NormalFrame : public QObject {
+public:
+    explicit NormalFrame(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        s_offset = QPoint();
+        window->installEventFilter(this);
+    }
+
+    // From the frame's corner to the contents' corner; (0, 0) until the
+    // window has been seen in its normal state.
+    static QPoint offset() { return s_offset; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+            && m_window->isVisible() && !(m_window->windowState() & NotNormal))
+            s_offset = m_window->geometry().topLeft() - m_window->pos();
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    static inline QPoint s_offset;
+};
+
 } // namespace
 
 void registerMainWindow()
@@ -80,6 +117,8 @@
     mdiArea->setViewMode(QMdiArea::SubWindowView);
     setCentralWidget(mdiArea);
     barMain = new CommandBar(this);
+    // The exit needs the normal frame also when the window is closed maximised.
+    new NormalFrame(this);
 
     setSidePanel(new SidePanel(this));
     // F6 goes between the side panel and the document, as in the desktop's own programs.
@@ -121,6 +160,65 @@
     return int(std::lround(twips / MDIForm1::TwipsPerPixel));
 }
 
+// The stored placement, the frame's corner with the contents' size; a value
+// that is missing, no number or no possible size is taken from current.
+QRect storedPlacement(SettingsStore &store, const QString &section, const QRect &current)
+{
+    const auto pixels = [&](const QString &name, int now) {
+        const QString twips = store.get(section, name, QString::number(now * MDIForm1::TwipsPerPixel));
+        return twipsToPixels(twips).value_or(now);
+    };
+    const int top = pixels(QStringLiteral("FormTop"), current.y());
+    const int left = pixels(QStringLiteral("FormLeft"), current.x());
+    const int w = pixels(QStringLiteral("FormWidth"), current.width());
+    const int h = pixels(QStringLiteral("FormHeight"), current.height());
+    return QRect(QPoint(left, top), QSize(w > 0 ? w : current.width(), h > 0 ? h : current.height()));
+}
+
+// The screen that shows most of the rectangle; the main screen when none does.
+QScreen *screenShowingMost(const QRect &rect)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry().intersected(rect);
+        const qint64 share = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The rectangle made no larger than the area and moved just enough to lie
+// wholly in it.
+QRect fitOnto(const QRect &avail, const QRect &wanted)
+{
+    const QSize size = wanted.size().boundedTo(avail.size());
+    const int x = qBound(avail.left(), wanted.x(), avail.left() + avail.width() - size.width());
+    const int y = qBound(avail.top(), wanted.y(), avail.top() + avail.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Where the window stands, or would stand once it is no longer maximised or
+// full screen; no value when Qt does not know.
+std::optional<QRect> normalPlacement(const QWidget &window)
+{
+    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return QRect(window.pos(), window.size());
+    const QRect contents = window.normalGeometry();
+    if (!contents.isValid())
+        return std::nullopt;
+    const QRect placement = contents.translated(-NormalFrame::offset());
+    // Maximised on another screen than it was placed on: it belongs there
+    // now, and the next start maximises it where its placement lies.
+    QScreen *shown = window.screen();
+    if (shown && screenShowingMost(placement) != shown)
+        return fitOnto(shown->availableGeometry(), placement);
+    return placement;
+}
+
 } // namespace
 
 void MDIForm1::MDIForm_Load()
@@ -139,27 +237,21 @@
     // 0 normal, 1 minimised, 2 maximised.
     bool ok = false;
     const int ws = store.get(section, QStringLiteral("FormWindowState"), QStringLiteral("2")).trimmed().toInt(&ok);
-    if (ok && ws >= 0 && ws <= 2) {
-        Qt::WindowStates states = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-        if (ws == 1)
-            states |= Qt::WindowMinimized;
-        else if (ws == 2)
-            states |= Qt::WindowMaximized;
-        setWindowState(states);
-    }
-    // Only a window in the normal state is placed; a value that is no number leaves that property.
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const auto current = [](int pixels) { return QString::number(pixels * TwipsPerPixel); };
-        const std::optional<int> top = twipsToPixels(store.get(section, QStringLiteral("FormTop"), current(y())));
-        const std::optional<int> left = twipsToPixels(store.get(section, QStringLiteral("FormLeft"), current(x())));
-        const std::optional<int> w = twipsToPixels(store.get(section, QStringLiteral("FormWidth"), current(width())));
-        const std::optional<int> h = twipsToPixels(store.get(section, QStringLiteral("FormHeight"), current(height())));
-        const QRect wanted(QPoint(left.value_or(x()), top.value_or(y())),
-                           QSize(w && *w > 0 ? *w : width(), h && *h > 0 ? *h : height()));
-        const QRect placed = PlaceOnScreen(wanted);
-        move(placed.topLeft());
-        resize(placed.size());
-    }
+    const bool known = ok && ws >= 0 && ws <= 2;
+    // The window gets its placement in the normal state, also when it then
+    // starts minimised or maximised: that is where it returns to, and which
+    // screen it is maximised on.
+    if (known)
+        setWindowState(windowState() & ~NotNormal);
+    if (!(windowState() & NotNormal)) {
+        const QRect placement = PlaceOnScreen(storedPlacement(store, section, QRect(pos(), size())));
+        move(placement.topLeft());
+        resize(placement.size());
+    }
+    if (known && ws == 1)
+        setWindowState(windowState() | Qt::WindowMinimized);
+    else if (known && ws == 2)
+        setWindowState(windowState() | Qt::WindowMaximized);
     QCoreApplication::processEvents();
 
     ignoreErrors([this] { InitializeBar(); });
@@ -177,28 +269,15 @@
 QRect MDIForm1::PlaceOnScreen(const QRect &wanted)
 {
     QRegion desktop;
-    QScreen *best = QGuiApplication::primaryScreen();
-    qint64 bestShare = 0;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect avail = screen->availableGeometry();
-        desktop += avail;
-        const QRect common = avail.intersected(wanted);
-        const qint64 share = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        if (share > bestShare) {
-            bestShare = share;
-            best = screen;
-        }
-    }
+    for (QScreen *screen : QGuiApplication::screens())
+        desktop += screen->availableGeometry();
+    QScreen *best = screenShowingMost(wanted);
     // Where the user left it, also across two screens, as long as all of it can be seen.
     if (!best || QRegion(wanted).subtracted(desktop).isEmpty())
         return wanted;
     // Otherwise on the screen that shows most of it (the main screen when none does),
     // made no larger than that screen and moved just enough to lie wholly on it.
-    const QRect avail = best->availableGeometry();
-    const QSize size = wanted.size().boundedTo(avail.size());
-    const int x = qBound(avail.left(), wanted.x(), avail.left() + avail.width() - size.width());
-    const int y = qBound(avail.top(), wanted.y(), avail.top() + avail.height() - size.height());
-    return QRect(QPoint(x, y), size);
+    return fitOnto(best->availableGeometry(), wanted);
 }
 
 void MDIForm1::SaveSettingsOnExit()
@@ -223,10 +302,14 @@
         else if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             ws = 2;
         store.set(section, QStringLiteral("FormWindowState"), QString::number(ws));
-        store.set(section, QStringLiteral("FormLeft"), QString::number(x() * TwipsPerPixel));
-        store.set(section, QStringLiteral("FormTop"), QString::number(y() * TwipsPerPixel));
-        store.set(section, QStringLiteral("FormWidth"), QString::number(width() * TwipsPerPixel));
-        store.set(section, QStringLiteral("FormHeight"), QString::number(height() * TwipsPerPixel));
+        // A maximised window keeps the placement it returns to, not the area
+        // it fills now; when that is unknown the stored one stays.
+        if (const std::optional<QRect> placement = normalPlacement(*this)) {
+            store.set(section, QStringLiteral("FormLeft"), QString::number(placement->x() * TwipsPerPixel));
+            store.set(section, QStringLiteral("FormTop"), QString::number(placement->y() * TwipsPerPixel));
+            store.set(section, QStringLiteral("FormWidth"), QString::number(placement->width() * TwipsPerPixel));
+            store.set(section, QStringLiteral("FormHeight"), QString::number(placement->height() * TwipsPerPixel));
+        }
     }
     HideStatus();
 }
